The tests give `bak_zip_uncompress` a destination of exactly the original size when they expect it to succeed. The length it reports therefore equals the capacity that was passed in, and a wrapper that never wrote the length back would still pass. A caller that unpacks a short final block into a full-size buffer depends on that length. Please have the tests cover destinations with room to spare, for zlib's streams and for an incompressible block. Also cover data split into blocks that ends in a short one and is unpacked through one reused buffer. The exact-size cases must stay.

`bak_zip_uncompress` takes `u32* dest_len`, which holds the capacity of the destination on the way in and should hold the number of bytes written on the way out. In the round-trip test, `b2` starts as `back2.size()`, which is `in.size()`, and after the call the test expects `b2` to equal `in.size()`. That check holds even if the wrapper never touches `b2`. In the incompressible test, `bl` starts as `BAK_ZIP_BLOCK` and is not checked at all after the call.

An input of 100000 bytes shows the gap. Under the present lines, `b2` is 100000 before the call. A wrapper that converts the length to an `unsigned long` for the library and forgets to copy the result back leaves it at 100000, and `EXPECT_EQ(b2, in.size())` passes. If the destination has 1000 spare bytes, `b2` starts at 101000. The same faulty wrapper then leaves 101000 there and the check fails, while a correct wrapper brings it down to 100000.

This matters because the header describes these functions as serving the backup and the restore, and it sizes the work in blocks of `BAK_ZIP_BLOCK`. Data whose size is not a multiple of 1048576 ends in a shorter block. A restore probably unpacks that block into the same full-size buffer as the others, so the reported length is the only thing that tells it where the data ends. If the length were wrong, stale bytes from the previous block would follow the real ones.

In the round-trip test I keep the exact destination and add the roomy one, by looping over a spare size of 0 and 1000. Simply enlarging the buffer would be shorter, but it would lose the check that a destination with no slack is enough, and that is worth keeping for each input. After the call I resize `back2` to `b2` and compare it with `in`, so the comparison uses the length that the wrapper reported. The zlib stream in `zpacked` is made once per input and read twice, which is fine because the source is passed as `const u8*`.

For the incompressible block, I leave the exact read as it is and follow it with a second read of the same packed bytes into a destination of `BAK_ZIP_BOUND`. That constant works out to 1048576 + 256 + 64 + 0 + 13, which is 1048909, so the destination has 333 bytes to spare. `bl` has to drop from 1048909 to 1048576. This uses a stream that our own wrapper packed, whereas the round-trip loop reads zlib's streams, so both sources are covered.

The third case is a new fixture test that splits 2 * `BAK_ZIP_BLOCK` + 4321 bytes of record content into blocks. It packs and unpacks them through one `packed` buffer and one `block` buffer. For the first two blocks `bl` should come back as 1048576, and for the last one it should come back as 4321 although 1048576 was passed in. The buffers are deliberately not cleared between blocks, so when the last block is unpacked, `block` still holds the second one. Appending only `bl` bytes per block and comparing the whole result with the input then catches a wrong length as well as wrong content.

I considered a shared helper that unpacks and trims, but the three places differ in their source, their capacity and whether they reuse a buffer. Its parameters would hide the one thing each test is about, namely the value that the length starts with. Writing the calls out also matches the way these tests already read. The block split needs `std::min` to find the length of the last block, so `<algorithm>` has to be included.

I do not check the bytes past the reported length. A decompressor may use spare capacity as scratch space, and nothing in the header promises otherwise. The wrapper's implementation still has to be checked to confirm that it copies the length back on success, but the pointer parameter and the zlib-style signature of the loaded `uncompress` make that the expected behaviour. So the new checks should pass with the wrapper as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,17 @@
         uLongf zn = compressBound(in.size());
         std::vector<u8> zpacked(zn);
         ASSERT_EQ(compress2(zpacked.data(), &zn, in.data(), in.size(), 6), Z_OK);
-        std::vector<u8> back2(in.size());
-        u32 b2 = static_cast<u32>(back2.size());
-        ASSERT_EQ(bak_zip_uncompress(back2.data(), &b2, zpacked.data(), static_cast<u32>(zn)), 1);  // ours reads zlib's
-        EXPECT_EQ(b2, in.size());
-        EXPECT_EQ(back2, in);
+        // Once into an exact destination and once with room to spare, where b2 is right only if the
+        // call writes the length back.
+        for (u32 spare : {0u, 1000u}) {
+            std::vector<u8> back2(in.size() + spare);
+            u32 b2 = static_cast<u32>(back2.size());
+            // ours reads zlib's
+            ASSERT_EQ(bak_zip_uncompress(back2.data(), &b2, zpacked.data(), static_cast<u32>(zn)), 1);
+            EXPECT_EQ(b2, in.size());
+            back2.resize(b2);
+            EXPECT_EQ(back2, in);
+        }
     }
 }
 
@@ -107,6 +114,33 @@
     u32 bl = BAK_ZIP_BLOCK;
     ASSERT_EQ(bak_zip_uncompress(back.data(), &bl, packed.data(), n), 1);
     EXPECT_EQ(back, in);
+    // A destination larger than the block: the length must come down to the block's own.
+    std::vector<u8> roomy(BAK_ZIP_BOUND);
+    bl = BAK_ZIP_BOUND;
+    ASSERT_EQ(bak_zip_uncompress(roomy.data(), &bl, packed.data(), n), 1);
+    EXPECT_EQ(bl, BAK_ZIP_BLOCK);
+    roomy.resize(bl);
+    EXPECT_EQ(roomy, in);
+}
+
+TEST_F(Zip, ShortLastBlockReportsItsLength) {
+    // Two full blocks and a short one, all passed through the same two buffers.
+    std::vector<u8> in = record_like(2 * BAK_ZIP_BLOCK + 4321);
+    std::vector<u8> packed(BAK_ZIP_BOUND);
+    std::vector<u8> block(BAK_ZIP_BLOCK);
+    std::vector<u8> back;
+    for (size_t at = 0; at < in.size(); at += BAK_ZIP_BLOCK) {
+        u32 len = static_cast<u32>(std::min<size_t>(BAK_ZIP_BLOCK, in.size() - at));
+        u32 n = BAK_ZIP_BOUND;
+        ASSERT_EQ(bak_zip_compress(packed.data(), &n, in.data() + at, len), 1);
+        // The capacity is always a full block, so only the reported length tells where the last
+        // block ends and the bytes left from the one before it begin.
+        u32 bl = BAK_ZIP_BLOCK;
+        ASSERT_EQ(bak_zip_uncompress(block.data(), &bl, packed.data(), n), 1);
+        ASSERT_EQ(bl, len);
+        back.insert(back.end(), block.begin(), block.begin() + bl);
+    }
+    EXPECT_EQ(back, in);
 }
 
 TEST_F(Zip, BadStreamsAndShortDestinationsFail) {
